The ParseDir tests do not check how the grid's listeners learn of a refill, so a parser that notified for each row, or before the grid was complete, would still pass. Successful parses in the fixture should confirm one notification, delivered with the finished rows in place.

The header of the listing parser promises that the grid's listeners hear of a refill once, and `TStringGrid` supports that by holding notifications back between `BeginUpdate` and `EndUpdate`. The fixture's `Parse` checks that `ParseDir` returns true and that the listing file is gone, then returns the rows. Those rows are the same whether the grid notified once or once per row. If the update bracket were lost, views would reload for each change of a long listing, and these checks would still pass.

I put the count into `Parse` itself, because tests that go through this helper then cover it with their own listings, including long ones. A listener registered just before the call and removed with `Unlisten` right after counts only what `ParseDir` causes, so earlier grid preparation such as `SetRowCount` does not disturb it. Comparing `Serial()` before and after would be shorter, but it tests a number that views use for reloading rather than the listener call that the header promises.

A count of one does not show when the call arrives, so a separate test has a listener copy `GridRows()` each time it runs. The grid starts with seven rows and "old" in row 5, and the listing holds a folder "sub" and a file "a.txt". Today `Parse` returns "..", "sub" and "a.txt" and nobody looks at the notifications. With the new test, `seen` must hold exactly one element with those three rows. A parser that notified per change would give several snapshots, starting with a partly filled grid, and one that notified too early would give a single snapshot with the wrong rows.

An empty listing fits the same count, since cutting back the grid and adding the ".." row is still one refill. Direct `ParseDir` calls that expect false do not go through `Parse`, so I leave their notifications uncounted. The listener in the new test captures a local vector, which is safe because the grid does not change after `Parse` returns. `ParseDir` itself needs no change, as its documented behaviour already satisfies both checks.

@@ -227,10 +227,14 @@
   // Writes the listing, parses it and returns the rows below the header.
   Rows Parse(const std::string& content, const std::string& remote_dir = "/pub") {
     box.Write("ftpdir.txt", content);
+    int heard = 0;
+    const auto id = grid.Listen([&heard] { ++heard; });
     // Each parse writes the listing first, because ParseDir removes the file it read, as the next
     // line checks.
     EXPECT_TRUE(ParseDir(ListingPath(), remote_dir, grid, dirs));
     EXPECT_FALSE(fs::exists(ListingPath())) << "listing file must be deleted";
+    grid.Unlisten(id);
+    EXPECT_EQ(heard, 1) << "listeners must hear of the refill once";
     return GridRows();
   }
 
@@ -317,6 +321,20 @@
   grid.SetCell(0, 5, "old");
   EXPECT_EQ(Parse(""), (Rows{{"..", "<DIR>", ""}}));
   EXPECT_EQ(dirs, (std::vector<std::string>{"<up one dir>", ".."}));
+}
+
+// The one notification comes when the refill is complete: the listener sees neither the old rows
+// nor a partly filled grid.
+TEST_F(ParseDirTest, ListenerSeesTheFinishedGrid) {
+  grid.SetRowCount(7);
+  grid.SetCell(0, 5, "old");
+  std::vector<Rows> seen;
+  grid.Listen([this, &seen] { seen.push_back(GridRows()); });
+  const Rows want = {{"..", "<DIR>", ""}, {"sub", "<DIR>", ""}, {"a.txt", "5", "Jan 1 12:00"}};
+  EXPECT_EQ(Parse("drwxr-xr-x 2 u g 4096 Jan 1 12:00 sub\n"
+                  "-rw-r--r-- 1 u g 5 Jan 1 12:00 a.txt\n"),
+            want);
+  EXPECT_EQ(seen, std::vector<Rows>{want});
 }
 
 // A missing file gives false and a grid holding the header only, without even the ".." row; the
